Items that share a blended material are drawn in the order in which they were filed, with all tiles before all models. Blended batches write no depth, so that order decides what ends up on top. A far pane of glass filed after a near one is painted over it, and the picture depends on the order of the Add calls rather than on where the viewer stands. Within a blended batch, tiles and model meshes should be drawn together from the farthest from the camera to the nearest. Opaque batches, and drawing without a camera, should keep today's order.

The batch loop in Draw treats every used batch alike once the depth mask and the alpha test are set. It walks m_TileList from front to back and then m_ModelList from front to back, and it draws whatever is enabled. Both lists hold their items in order of binding, so the draw order inside a batch is the order in which things were last bound, and tiles always precede models.

For an opaque batch that order hardly matters, because the batch writes depth and the depth test sorts out what is in front. For a blended material the same loop calls glDepthMask with GL_FALSE. This is right, since what lies behind a translucent surface must still show. It also means that no blended item can hide another, so the last one drawn is mixed on top of everything before it, wherever it stands in the world.

Take a camera at the origin with unrotated axes. Camera3D looks along its own -z axis, so things ahead of it have negative z. Two instances share one blended material, and their mesh boxes are centred on their positions. The first to be added stands at z -5 and the second at z -20. Today the one at -5 is drawn first and the one at -20 is mixed over it, so the far pane appears in front of the near one. If the two are added the other way round, the picture is correct.

The usual cure is to draw translucent things from back to front, so I need a sort key per item and a place to sort. The key is the item's position along the camera's forward axis, measured from the camera. Because the camera looks the opposite way, a smaller value is farther away, and an ascending sort gives the order I want. In the example the keys are -21474836480 for the near instance and -85899345920 for the far one, so the far one now goes first whichever was added first.

Those large numbers come from doing the arithmetic on raw 16.16 values in 64 bits, which I choose deliberately. Sums in Fixed wrap at 32 bits. A camera at z 20000 and an item at z -20000 differ by -40000, which a Fixed cannot hold and which would wrap to 25536, so that a distant item would sort as if it were behind the viewer. With 64-bit terms the difference stays exact, and its product with a unit axis is far from overflowing.

I use depth along the view axis rather than the straight-line distance to the camera. It needs no square root, and it is the same quantity by which the depth buffer orders surfaces. The straight-line distance would let an item at the edge of the screen count as farther than one in the middle of the same plane.

The next question is which point stands for an item. For a tile I take the middle of its bounds box. For a model item the instance's position alone is too coarse, because one instance can hold several meshes under the same material, and they would all tie. ModelInstance already gives a mesh's box in the current pose through GetMeshBoundingVolumeForCurrentPose. That box is in the instance's local frame, so I carry its middle into the world with the right, up and forward axes and add the position. A mesh without pose data gives a zero box, and its point is then simply the instance's position.

Tiles and models have to share one sequence. Sorting each list separately would still draw every tile before every model, so a translucent model behind a translucent tile would still be painted over it. For example, with the same camera, a tile whose box runs from z -14 to z -6 has its middle at -10, and an instance sharing its material may stand at -30. Today the tile goes first and the instance covers it. With one merged sequence the instance goes first and the tile is mixed over it, which is what the viewer should see.

The merged sequence is a vector of small records, each pointing at either a tile item or a model item and carrying its key. I do not sort m_TileList and m_ModelList themselves. Their order is documented as the order of binding, and a sort in place could not interleave two lists of different types anyway. The vector lives for one call of Draw and is refilled for each blended batch, so its storage is reused between batches of a frame.

RenderFunction allows any number of draws between Begin and End, so a tile draw after a model draw fits its contract. Today's loop never produces that sequence, though, so it still has to be checked that each render function copes with it. I expect that it does, because a tile draw receives its own vertex pointer every time and probably has to set its arrays anew for each tile.

I also considered one sequence across all blended batches, which would order panes of different materials as well. It would mean a Begin and an End at each change of material along the way, whereas the renderer's documented design is to set each material's state once per frame and to draw batches in priority order. I keep that design and confine the ordering to items that share a material, where it costs no extra state changes.

Ties matter for compatibility. I use std::stable_sort and collect the items in today's order, tiles first and then models, so items of equal depth are drawn exactly as they are now. When m_pCamera is null every key is 0, so the whole batch keeps its present order. Non-blended batches, including those without a current material, go through the two plain loops as before. Drawing a tile item moves into a helper because both paths need it, and a tile without a vertex block is still skipped there.

The cost falls only on blended batches. Each of their enabled items needs a box middle and three multiplications for the key, and a model item also needs the turn into the world. The sort then runs over what is left after culling. I expect translucent items to be few compared with opaque ones, so I see no need to keep the order from one frame to the next. The key uses a single point per item, so large or interpenetrating surfaces are ordered by their middles.

Tests should pin the order with a camera set. Two instances of one blended material, added near first, should draw far first, and they should swap when the camera moves to the other side and turns round. A blended instance behind a blended tile of the same material should draw before the tile. An instance turned by 180 degrees, with two meshes placed apart along z, should have their draws exchanged. The same scenes should keep the order of binding when the material is opaque, when there is no camera, and when the depths are equal.

@@ -5,7 +5,8 @@
  * sub-meshes into the batch's model, skybox or tile list. The Remove calls undo this, unbinding
  * before they release materials. Each frame, Update moves the skybox, culls and advances the
  * instances. Draw then marks which items are enabled, sets the fixed-function GL state, draws the
- * skybox without depth writes, then every used batch, and finally resets that state.
+ * skybox without depth writes, then every used batch (the items of a blended one from the farthest
+ * to the nearest), and finally resets that state.
  */
 #include "engine/graphics3d/ModelRenderer.h"
 
@@ -27,6 +28,9 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ka {
 
 namespace {
@@ -63,6 +67,78 @@
         glEnable(capability);
     } else {
         glDisable(capability);
+    }
+}
+
+// One enabled item of a blended batch with its sort key. Exactly one of the pointers is set.
+struct BlendedItem {
+    TileSubMeshInstance const* m_pTileItem;
+    ModelSubMeshInstance const* m_pModelItem;
+    std::int64_t m_iViewZ;
+};
+
+Vector3 Middle(Vector3 const& minimum, Vector3 const& maximum)
+{
+    // Halved before adding, because the sum of two large coordinates would wrap.
+    Fixed const half = Fixed::FromRaw(kOne / 2);
+    return minimum * half + maximum * half;
+}
+
+// The middle of the item's mesh in the current pose, in world space. A mesh without pose data
+// gives the instance's position.
+Vector3 WorldMiddle(ModelSubMeshInstance const& item)
+{
+    ModelInstance const& instance = *item.m_pInstance;
+    Volume volume = {};
+    instance.GetMeshBoundingVolumeForCurrentPose(static_cast<int>(item.m_uMesh), volume);
+    Vector3 const local = Middle(volume.m_Min, volume.m_Max);
+    return instance.GetPosition() + instance.GetRight() * local.x + instance.GetUp() * local.y +
+           instance.GetForward() * local.z;
+}
+
+// Where point lies along the camera's forward axis, measured from the camera. The camera looks the
+// opposite way, so a smaller value is farther away. Without a camera every point gives 0.
+std::int64_t ViewZ(Camera3D const* camera, Vector3 const& point)
+{
+    if (camera == nullptr) {
+        return 0;
+    }
+    Vector3 const& eye = camera->GetTransform().GetPosition();
+    Vector3 const& forward = camera->GetTransform().GetForward();
+    // Raw values in 64 bits, since the difference of two distant coordinates would wrap in Fixed.
+    auto const term = [](Fixed at, Fixed from, Fixed axis) {
+        return (static_cast<std::int64_t>(at.GetRaw()) - from.GetRaw()) * axis.GetRaw();
+    };
+    return term(point.x, eye.x, forward.x) + term(point.y, eye.y, forward.y) + term(point.z, eye.z, forward.z);
+}
+
+// Fills items with the batch's enabled tile and model items, the farthest from the camera first.
+void CollectBackToFront(RenderBatch const& batch, Camera3D const* camera, std::vector<BlendedItem>& items)
+{
+    items.clear();
+    for (TileSubMeshInstance const& item : batch.m_TileList) {
+        if (item.m_bEnabled) {
+            Box const& bounds = item.m_pTile->GetBoundsBox();
+            items.push_back({&item, nullptr, ViewZ(camera, Middle(bounds.m_Min, bounds.m_Max))});
+        }
+    }
+    for (ModelSubMeshInstance const& item : batch.m_ModelList) {
+        if (item.m_bEnabled) {
+            items.push_back({nullptr, &item, ViewZ(camera, WorldMiddle(item))});
+        }
+    }
+    // Stable, so items of equal depth keep the order of binding, tiles before models.
+    std::stable_sort(items.begin(), items.end(),
+                     [](BlendedItem const& a, BlendedItem const& b) { return a.m_iViewZ < b.m_iViewZ; });
+}
+
+// Tile items draw from the tile's vertex block at the sub-mesh's offset, and a tile without a block
+// is skipped.
+void DrawTileItem(RenderBatch const& batch, TileSubMeshInstance const& item)
+{
+    unsigned char const* const block = item.m_pTile->GetVertexBlock();
+    if (block != nullptr) {
+        batch.m_pRenderFunction->Draw(item.m_pTile, item.m_pSubMesh, block + item.m_pSubMesh->m_uVertexOffset);
     }
 }
 
@@ -451,6 +527,8 @@
     // The model-view matrix is saved before any batch draws and restored after the last one.
     glPushMatrix();
     unsigned char* const scratch = m_pScratch.get();
+    // Refilled for each blended batch, so that its storage is reused within the frame.
+    std::vector<BlendedItem> blendedItems;
     if (m_pSkyBox != nullptr) {
         // The skybox draws first with depth writes off, so later geometry draws over it wherever
         // it lies. It covers every batch with skybox items, whether or not m_bUsed is set.
@@ -476,20 +554,31 @@
         Material const* const material = batch->m_MaterialInstance.GetCurrentMaterial();
         // Blended materials leave the depth buffer untouched so that what lies behind them still
         // shows. Every other batch writes depth.
-        glDepthMask(material != nullptr && material->m_bBlended ? GL_FALSE : GL_TRUE);
+        bool const blended = material != nullptr && material->m_bBlended;
+        glDepthMask(blended ? GL_FALSE : GL_TRUE);
         SetAlphaTest(material);
         batch->m_pRenderFunction->Begin(&batch->m_MaterialInstance, scratch, kScratchSize);
-        for (TileSubMeshInstance const& item : batch->m_TileList) {
-            unsigned char const* const block = item.m_pTile->GetVertexBlock();
-            // Tile items draw from the tile's vertex block at the sub-mesh's offset, and a tile
-            // without a block is skipped.
-            if (item.m_bEnabled && block != nullptr) {
-                batch->m_pRenderFunction->Draw(item.m_pTile, item.m_pSubMesh, block + item.m_pSubMesh->m_uVertexOffset);
+        if (blended) {
+            // Without depth writes the last item drawn ends up on top, so tiles and models go
+            // together from the farthest to the nearest.
+            CollectBackToFront(*batch, m_pCamera, blendedItems);
+            for (BlendedItem const& item : blendedItems) {
+                if (item.m_pTileItem != nullptr) {
+                    DrawTileItem(*batch, *item.m_pTileItem);
+                } else {
+                    DrawModelItem(*batch, *item.m_pModelItem);
+                }
             }
-        }
-        for (ModelSubMeshInstance const& item : batch->m_ModelList) {
-            if (item.m_bEnabled) {
-                DrawModelItem(*batch, item);
+        } else {
+            for (TileSubMeshInstance const& item : batch->m_TileList) {
+                if (item.m_bEnabled) {
+                    DrawTileItem(*batch, item);
+                }
+            }
+            for (ModelSubMeshInstance const& item : batch->m_ModelList) {
+                if (item.m_bEnabled) {
+                    DrawModelItem(*batch, item);
+                }
             }
         }
         batch->m_pRenderFunction->End();
